The opening-fidelity tests compare the variants with independent decoders' pixels only where a file becomes a bitmap, in process or through the decoder process. The program also decodes files into surfaces and makes thumbnails of them, and no variant is checked there: thumbnails are requested only for layouts we refuse. A flipped, recoloured or wrongly transparent result on those routes would pass unnoticed. Hold every variant's in-process surface and thumbnail to the same references, and check decoder-process surfaces, from a file and from bytes, for one variant per suffix. Unread layouts and damaged newer forms should be refused there too, and a mixed thumbnail batch should keep its order.

The central test here, opensLikeIndependentDecoders, reads a reference PAM and compares it with two results: what loadImageFile gives in process, and what the isolated map holds from the decoder process. Both are FIBITMAP pointers, and both go through compare. That is a strong check of the codecs, but it covers only the routes that end in a bitmap.

Two other routes matter. DecodedImage carries a 32-bit image as a surface beside a 1 x 1 bitmap that holds the resolution, and an upright JPEG may be decoded straight into that surface's memory. Thumbnails are different again: for them the loader keeps 24-bit colour and leaves the rows bottom first, and the scaling step has to account for both. A mistake in either place leaves every present comparison green. The only thumbnails requested here belong to validLayoutsNotReadAreUnsupported, which expects no image at all.

The references already exist for each variant, so I want to reuse them rather than invent new expectations. The path of a reference is built inline in opensLikeIndependentDecoders from completeBaseName and ".pam". Several places need it now, so I move that expression into a small member, referencePath, and the old test calls it with the same result.

For surfaces I avoid touching the surface's own interface. takeBitmap is documented to give the image as decodeImageIsolated would, so compareSurface first insists that pixels is not null, then takes the bitmap and hands it to the existing compare. The null check matters: without it, a route that silently fell back to a plain bitmap would still pass. compareSurface also checks that the DecodedImage is empty after the bitmap is taken, since ownership has moved by then.

The in-process surface route costs no process start, so each variant goes through it with its own tolerance and hiddenColour flag. surfacesMatchIndependentDecoders_data simply calls the existing data function, which means that a variant added later is covered without a second list to maintain.

Surfaces from the decoder process are dearer, because each one starts a helper. The comment on isolated already says that start-up would otherwise dominate under the sanitizers. The decoding in the helper does not depend on how the parent takes the reply in, so I take the first variant of each suffix there and run it twice, once from the file and once from its bytes. The bytes route receives the file name because Targa is recognised by its suffix alone.

In that test I also compare the resolution of the 1 x 1 holder with the bitmap already stored in isolated. Both values come from the same kind of reply, so they should agree exactly. I read them before compareSurface, because taking the bitmap empties the image.

Thumbnails need more thought, since a scaled picture has no independent reference. Comparing only sizes would miss an upside-down image, which is the most likely fault when rows arrive bottom first. Computing a scaled reference in the test would mean writing a second scaler and then arguing about its rounding. Instead I ask for a thumbnail at the image's own size, where each output pixel covers exactly one source pixel and the PAM applies directly.

A ThumbnailBox made from the reference's width and height gives that size for either shape. A 40 x 30 image is wider than tall, so it is scaled to 40 across and stays 30 high. A 30 x 40 image is scaled to 40 down and stays 30 wide. The default box of 200 and 120 would turn the 40 x 30 image into 200 x 150, for which there is nothing to compare. At its own size a JPEG also does not qualify for a reduced decode, because that needs three times the thumbnail's size each way.

One box applies to a whole batch, so makeThumbnails groups the files by reference size and splits each group by kMaxThumbnailBatch. Files of one size then share decoder processes instead of starting one each. The results go into ownSizeThumbnails during initTestCase, after the isolated decodes. I give the map that name rather than thumbnails because validLayoutsNotReadAreUnsupported already has a local called thumbnails, and shadowing a member would be confusing.

Scaling probably works on premultiplied colour, so the straight colour of a nearly transparent pixel may not survive exactly. compareThumbnail therefore weights each colour by its alpha and compares in 255ths of a level. Take a reference red of 200 at alpha 2 and a thumbnail red of 255 at alpha 2: the straight difference is 55, but the weighted one is 110, well under one level of 255. An opaque red that is off by 3 gives 765, which exceeds the 510 allowed for a variant of tolerance 1. Fully transparent pixels lose their colour by the same rule, so hiddenColour is not needed there.

The allowance is the variant's tolerance plus one, because scaling may round once more after decoding. That is still tight enough to catch a wrong row order or swapped channels in images with any real content. Alpha is compared unweighted, so a lost mask or an opaque result where the reference is transparent fails at once. Under the present lines, such a thumbnail of a GIF or an icon is never looked at.

Refusals should agree across routes as well. validLayoutsNotReadAreUnsupported gains the in-process surface with its error and layout text. damagedFormsSayDamaged gains both the surface and a thumbnail, each expected to be Damaged as loadImageFile already is. These inputs are not JPEGs, so the surface route loads them the way loadImageFile does and no new expectation is invented.

Finally, a batch has a property that a single file cannot show: results come back in the order of the files even when some fail. thumbnailBatchKeepsItsOrder puts a cut L8 file second and the BC6H file fourth among three good images, with the default box. It pins the error at each position, a null image for the two failures, and the size from sizeFor for the others. If a failed file shifted its neighbours, the second or third position would hold the wrong error.

@@ -5,7 +5,8 @@
 // references are made at test time by tests/imaging/variants/make-variants.py and
 // fidelity_variants.py (which checks each reference against every independent decoder that reads the
 // file). Damaged forms give "damaged" (the bitmap and icon readers' with their cause); valid layouts
-// we do not read give "unsupported" with the layout named.
+// we do not read give "unsupported" with the layout named. The other ways the program takes a file in,
+// as a surface and as a thumbnail, are held to the same references.
 #include "imaging/ImageFile.h"
 #include "imaging/codecs/BmpCodec.h"
 #include "imaging/codecs/IcoCodec.h"
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -100,6 +102,50 @@
         .arg(worstY)
         .arg(worstGot, 8, 16, QLatin1Char('0'))
         .arg(worstWant, 8, 16, QLatin1Char('0'));
+}
+
+// compare for an image decoded into a surface; takes the image's bitmap, which leaves it empty.
+QString compareSurface(DecodedImage& image, const Reference& ref, int tolerance, bool hiddenColour)
+{
+    if (image.isNull()) return QStringLiteral("no image");
+    if (!image.pixels) return QStringLiteral("no surface");
+    FIBITMAP* dib = image.takeBitmap();
+    QString diff = compare(dib, ref, tolerance, hiddenColour);
+    if (dib) FreeImage_Unload(dib);
+    if (diff.isEmpty() && !image.isNull()) diff = QStringLiteral("not empty after its bitmap was taken");
+    return diff;
+}
+
+// Empty when a thumbnail made at the image's own size shows the reference: in every pixel the alpha,
+// and the colours weighted by it, are within the tolerance. The weight leaves out what scaling may
+// round away in the colour of nearly transparent pixels.
+QString compareThumbnail(const QImage& image, const Reference& ref, int tolerance)
+{
+    if (image.isNull()) return QStringLiteral("no thumbnail");
+    if (image.width() != ref.width || image.height() != ref.height)
+        return QStringLiteral("thumbnail of %1 x %2, expected %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(ref.width)
+            .arg(ref.height);
+    int off = 0, worst = -1, worstX = 0, worstY = 0;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const auto* e = reinterpret_cast<const uchar*>(ref.rgba.constData()) + (qsizetype(y) * ref.width + x) * 4;
+            const int got[3] = {qRed(p), qGreen(p), qBlue(p)};
+            int d = 255 * std::abs(qAlpha(p) - e[3]); // in 255ths of a level
+            for (int c = 0; c < 3; ++c)
+                d = std::max(d, std::abs(got[c] * qAlpha(p) - e[c] * e[3]));
+            if (d > 255 * tolerance) ++off;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (off == 0) return QString();
+    return QStringLiteral("%1 pixels off by more than %2; worst at %3,%4").arg(off).arg(tolerance).arg(worstX).arg(worstY);
 }
 
 QByteArray readFile(const QString& file)
@@ -220,9 +266,12 @@
 
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    QString referencePath(const QString& name) const { return path(QFileInfo(name).completeBaseName() + ".pam"); }
     // Results of the decoder process, by file name: decoded all at once, a few processes at a time
     // (each start-up costs a sanitized process's start, which would otherwise dominate).
     std::map<QString, std::pair<FIBITMAP*, ImageLoadStatus>> isolated;
+    // Thumbnails from the decoder process, by file name, each at its image's own size.
+    std::map<QString, IsolatedThumbnail> ownSizeThumbnails;
 
     void decodeIsolated(const QStringList& files)
     {
@@ -242,11 +291,40 @@
             t.join();
     }
 
+    // A batch has one box, so the files are grouped by the size of their reference.
+    void makeThumbnails(const QStringList& files)
+    {
+        std::map<std::pair<int, int>, QStringList> bySize;
+        for (const QString& file : files) {
+            const Reference ref = readPam(referencePath(file));
+            bySize[{ref.width, ref.height}].append(file);
+        }
+        for (const auto& [size, names] : bySize) {
+            const ThumbnailBox box{size.first, size.second};
+            for (qsizetype at = 0; at < names.size(); at += kMaxThumbnailBatch) {
+                const QStringList batch = names.mid(at, kMaxThumbnailBatch);
+                QStringList paths;
+                for (const QString& name : batch)
+                    paths.append(path(name));
+                const QList<IsolatedThumbnail> made = decodeThumbnailsIsolated(paths, box);
+                for (qsizetype i = 0; i < std::min(batch.size(), made.size()); ++i)
+                    ownSizeThumbnails[batch[i]] = made[i];
+            }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void opensLikeIndependentDecoders_data();
     void opensLikeIndependentDecoders();
+    void surfacesMatchIndependentDecoders_data();
+    void surfacesMatchIndependentDecoders();
+    void decoderSurfacesMatchIndependentDecoders_data();
+    void decoderSurfacesMatchIndependentDecoders();
+    void thumbnailsMatchIndependentDecoders_data();
+    void thumbnailsMatchIndependentDecoders();
+    void thumbnailBatchKeepsItsOrder();
     void bitmapsMatchCodecLibraryWhereItOpens_data();
     void bitmapsMatchCodecLibraryWhereItOpens();
     void damagedBitmapsGiveTheirCause_data();
@@ -287,6 +365,7 @@
         files.append(v.file);
     }
     decodeIsolated(files);
+    makeThumbnails(files);
 }
 
 void TestOpenVariants::cleanupTestCase()
@@ -309,7 +388,7 @@
     QFETCH(QString, file);
     QFETCH(int, tolerance);
     QFETCH(bool, hiddenColour);
-    const Reference ref = readPam(path(QFileInfo(file).completeBaseName() + ".pam"));
+    const Reference ref = readPam(referencePath(file));
     QVERIFY(ref.width > 0);
 
     ImageLoadStatus status;
@@ -323,6 +402,112 @@
     QCOMPARE(int(childStatus.error), int(ImageLoadError::None));
     const QString throughDecoder = compare(child, ref, tolerance, hiddenColour);
     QVERIFY2(throughDecoder.isEmpty(), qPrintable(QStringLiteral("decoder process: ") + throughDecoder));
+}
+
+// The same files decoded in process into a surface (an upright JPEG goes straight into its memory).
+void TestOpenVariants::surfacesMatchIndependentDecoders_data()
+{
+    opensLikeIndependentDecoders_data();
+}
+
+void TestOpenVariants::surfacesMatchIndependentDecoders()
+{
+    QFETCH(QString, file);
+    QFETCH(int, tolerance);
+    QFETCH(bool, hiddenColour);
+    const Reference ref = readPam(referencePath(file));
+    QVERIFY(ref.width > 0);
+    ImageLoadStatus status;
+    DecodedImage image = loadImageFileToSurface(path(file), &status);
+    QCOMPARE(int(status.error), int(ImageLoadError::None));
+    const QString diff = compareSurface(image, ref, tolerance, hiddenColour);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// Surfaces from the decoder process, of a file and of the same bytes in memory: the first variant of
+// each suffix, since every decode starts a process.
+void TestOpenVariants::decoderSurfacesMatchIndependentDecoders_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<bool>("hiddenColour");
+    QStringList suffixes;
+    for (const Variant& v : variants()) {
+        const QString suffix = QFileInfo(v.file).suffix();
+        if (suffixes.contains(suffix)) continue;
+        suffixes.append(suffix);
+        QTest::newRow(qPrintable(v.file)) << v.file << v.tolerance << v.hiddenColour;
+    }
+}
+
+void TestOpenVariants::decoderSurfacesMatchIndependentDecoders()
+{
+    QFETCH(QString, file);
+    QFETCH(int, tolerance);
+    QFETCH(bool, hiddenColour);
+    const Reference ref = readPam(referencePath(file));
+    QVERIFY(ref.width > 0);
+    FIBITMAP* whole = isolated.at(file).first;
+    QVERIFY(whole);
+    for (const bool fromBytes : {false, true}) {
+        ImageLoadStatus status;
+        DecodedImage image = fromBytes ? decodeBytesIsolatedToSurface(readFile(path(file)), file, &status)
+                                       : decodeImageIsolatedToSurface(path(file), &status);
+        QCOMPARE(int(status.error), int(ImageLoadError::None));
+        QVERIFY(!image.isNull());
+        QCOMPARE(FreeImage_GetDotsPerMeterX(image.bitmap), FreeImage_GetDotsPerMeterX(whole));
+        QCOMPARE(FreeImage_GetDotsPerMeterY(image.bitmap), FreeImage_GetDotsPerMeterY(whole));
+        const QString diff = compareSurface(image, ref, tolerance, hiddenColour);
+        QVERIFY2(diff.isEmpty(), qPrintable((fromBytes ? QStringLiteral("bytes: ") : QStringLiteral("file: ")) + diff));
+    }
+}
+
+// Thumbnails at the image's own size, where each pixel stands for one of the reference.
+void TestOpenVariants::thumbnailsMatchIndependentDecoders_data()
+{
+    opensLikeIndependentDecoders_data();
+}
+
+void TestOpenVariants::thumbnailsMatchIndependentDecoders()
+{
+    QFETCH(QString, file);
+    QFETCH(int, tolerance);
+    const Reference ref = readPam(referencePath(file));
+    QVERIFY(ref.width > 0);
+    QVERIFY(ownSizeThumbnails.count(file) == 1);
+    const IsolatedThumbnail& thumbnail = ownSizeThumbnails.at(file);
+    QCOMPARE(int(thumbnail.status.error), int(ImageLoadError::None));
+    // One level more than for the decoded image: scaling may round once again.
+    const QString diff = compareThumbnail(thumbnail.image, ref, tolerance + 1);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// Files that fail inside a batch keep their place, and the files around them get their thumbnails.
+void TestOpenVariants::thumbnailBatchKeepsItsOrder()
+{
+    const QByteArray l8 = readFile(path("dds-l8.dds"));
+    QVERIFY(!l8.isEmpty());
+    QVERIFY(writeFile(path("damaged-batch.dds"), l8.left(l8.size() - 30)));
+    const QStringList files{"bmp-40-24bit.bmp", "damaged-batch.dds", "jpeg-orientation-6.jpg", "dds-dx10-bc6h.dds",
+                            "png-exif-orientation-6.png"};
+    const QList<ImageLoadError> errors{ImageLoadError::None, ImageLoadError::Damaged, ImageLoadError::None,
+                                       ImageLoadError::Unsupported, ImageLoadError::None};
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(path(file));
+    const ThumbnailBox box;
+    const QList<IsolatedThumbnail> made = decodeThumbnailsIsolated(paths, box);
+    QCOMPARE(made.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(int(made[i].status.error), int(errors[i]));
+        if (errors[i] != ImageLoadError::None) {
+            QVERIFY(made[i].image.isNull());
+            continue;
+        }
+        const Reference ref = readPam(referencePath(files[i]));
+        QVERIFY(ref.width > 0);
+        QCOMPARE(made[i].image.size(), box.sizeFor(QSize(ref.width, ref.height)));
+    }
 }
 
 // Where the codec library opens a bitmap file too, our reader gives exactly its pixels (after the
@@ -585,6 +770,10 @@
     QVERIFY(!child);
     QCOMPARE(int(childStatus.error), int(ImageLoadError::Unsupported));
     QCOMPARE(childStatus.layout, layout);
+    ImageLoadStatus surfaceStatus;
+    QVERIFY(loadImageFileToSurface(path(file), &surfaceStatus).isNull());
+    QCOMPARE(int(surfaceStatus.error), int(ImageLoadError::Unsupported));
+    QCOMPARE(surfaceStatus.layout, layout);
     const QList<IsolatedThumbnail> thumbnails = decodeThumbnailsIsolated({path(file)}, ThumbnailBox{});
     QCOMPARE(thumbnails.size(), 1);
     QCOMPARE(int(thumbnails[0].status.error), int(ImageLoadError::Unsupported));
@@ -625,6 +814,13 @@
     QFETCH(QByteArray, bytes);
     const QString file = path(QStringLiteral("damaged-form.") + suffix);
     QVERIFY(writeFile(file, bytes));
+    ImageLoadStatus surfaceStatus;
+    QVERIFY(loadImageFileToSurface(file, &surfaceStatus).isNull());
+    QCOMPARE(int(surfaceStatus.error), int(ImageLoadError::Damaged));
+    const QList<IsolatedThumbnail> made = decodeThumbnailsIsolated({file}, ThumbnailBox{});
+    QCOMPARE(made.size(), 1);
+    QVERIFY(made[0].image.isNull());
+    QCOMPARE(int(made[0].status.error), int(ImageLoadError::Damaged));
     ImageLoadStatus status;
     FIBITMAP* dib = loadImageFile(file, &status);
     if (dib) FreeImage_Unload(dib);
